When a scripted device gets a wrong byte, its entry in `errors` gives only the step number, the wanted value and the byte that came. In a long `ExpectBytes` or a reply of several blocks, that does not tell where the exchange went wrong, and in a looping script two rounds can look identical.

Each mismatch should also say how far the step had got and which received byte was wrong, with a short readable extract of the surrounding traffic. The present wording should remain as the start of each entry, with one entry per wrong byte as today.

`Complain` builds one string from three facts: `step_`, the text in `expected`, and the byte that arrived, printed by `Hex`. That is all an entry in `errors` gives a failing test to work with. It tells which step was current and which two values differed, but not where in the step or in the traffic the difference lies.

The gap matters most in `TakeExpectedByte`. It compares one byte with `step.bytes[progress_]` and then moves on, whether the byte was right or wrong. One lost byte in a long expectation can therefore produce a row of entries with the same step number and different hex pairs. The reader has to work out by hand that the sequence has slipped by one position.

`TakeBlockAnswer` has the same weakness in another form. A byte that is neither `kNak` nor `kAck` yields "expected 06 or 15", and the step keeps waiting. For a reply of several blocks the entry does not say which block was being answered, although `progress_` holds exactly that information. A looping script starts again from its first step, so the step number does not tell one round from the next either.

All the missing facts are already in the object when `Complain` runs. `steps_[step_]` is the current step, `progress_` is the position in it, and `received` ends with the byte under examination, because `OnBytes` appends the byte before anything is matched. I do not need new state, only a better use of what is there. `Complain` is declared in the header with its two parameters, and that declaration can stay as it is.

The alternative would be to let both callers pass a longer `expected` text. That would put the position in the middle of the sentence, before "got", and both callers would need the same code for the received side. Building the details inside `Complain` keeps the callers' statements as they are and leaves the familiar sentence intact at the front. Anything that searches an entry for "expected 06 or 15" still finds it.

For an `ExpectBytes` step I add the position counted from 1, the number of bytes in the step, and an extract of the expected bytes. For a `SendBlocks` step an extract of the outgoing data would help little, since the wrong byte answers a whole block. There I give the block number, the number of blocks, and the bytes sent out of the total. Both kinds then get the position in `received` and an extract of its end.

Take a script whose first step is `ExpectBytes` with STX, 'A', 'B', while the computer writes STX, 'X', 'B'. At present the only entry is "step 0: expected 41, got 58". With the change it becomes "step 0: expected 41, got 58; byte 2 of 3 in the step: STX ['A'] 'B'; byte 2 received: STX ['X']". The third byte matches, so there is still one entry.

Now take a first step that sends 20000 bytes in blocks, with an 'X' as the first thing the computer writes. The present entry is "step 0: expected 06 or 15, got 58". The new one continues with "; block 1 of 2, 16384 of 20000 bytes sent; byte 1 received: ['X']". If the same stray byte came after the second block instead, the entry would say block 2 of 2 and 20000 of 20000, which the present text cannot distinguish.

The extracts should read like protocol traffic, so the four control bytes appear as STX, ETX, ACK and NAK, and printable ASCII appears in single quotes. The quotes keep a space visible and separate the character '0' from a hex value. Every other byte falls back to `Hex`, which already handles negative `char` values. The comparison with 0x20 and 0x7F also sends such values there, whether `char` is signed or not.

An extract has to stay short, because `kBlockSize` is 16384 and a step may be longer still. I show at most six neighbours on each side of the byte in question, which I put in brackets, and "..." marks a side where something is cut off. At index 10 of a 20-byte expectation the extract covers indexes 4 to 16 and has dots on both sides. On the received side the byte in question is normally the last one, so only earlier bytes surround it.

One edge case needs a guard. `OnBytes` calls `RunReadySteps` after appending the byte and before matching it, so an action of the test can run in between. `received` is a public member, and such an action may clear it. Then `received.size() - 1` would wrap around, so I leave out the received part when the string is empty. After a clear, the count simply starts from that point, which fits a test that wants to look at one exchange at a time.

A second edge case is `SendBlocks` with an empty string. Rounding its size up to whole blocks gives 0, yet the step still waits for an answer to a block without bytes. "Block 0 of 0" would be misleading, so the block count is never below 1. For a size that is an exact multiple of 16384, rounding up adds no extra block.

The order of statements now carries meaning. `TakeExpectedByte` must call `Complain` before it increments `progress_`, and `OnBytes` must append to `received` before matching. Both already hold, but nothing tells a later reader that the error text depends on them. I note it at both places, and I say in `TakeBlockAnswer` what `progress_` counts there. The overview comment at the top should mention the richer text as well.

Tests should pin down the two full texts above, an extract cut on both sides, an unprintable byte shown in hex, and an entry made after an action has cleared `received`. The number of entries must not change, so tests that check `errors` for emptiness or size are unaffected. A test that compares a whole entry for equality would notice the longer text, and I still have to check that none does so.

@@ -3,11 +3,15 @@
  * or in acknowledged blocks, run an action, or loop back to the start. Opening the port and each
  * written byte call RunReadySteps, which performs steps until one waits for input. The waiting
  * step then consumes bytes one at a time and calls Finish to move on. step_, progress_ and
- * started_ track where the script stands, and mismatches are collected as text in errors.
+ * started_ track where the script stands, and mismatches are collected as text in errors. Each
+ * text names the step and the two values first, then how far the step had got, then the place in
+ * received, with the neighbouring bytes in readable form.
  */
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim_devices.h"
@@ -22,6 +26,50 @@
     char text[8];
     snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
     return text;
+}
+
+// How many neighbours an excerpt shows on each side of the byte in question.
+constexpr size_t kContextBytes = 6;
+
+// Names the protocol's control bytes and quotes printable ones, so that an excerpt reads like
+// the traffic it was cut from. Any other byte is printed in hex.
+std::string Readable(char byte) {
+    switch (byte) {
+        case kStx:
+            return "STX";
+        case kEtx:
+            return "ETX";
+        case kAck:
+            return "ACK";
+        case kNak:
+            return "NAK";
+        default:
+            break;
+    }
+    // The quotes keep a space visible and tell the character '0' from a hex digit.
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + byte + "'";
+    return Hex(byte);
+}
+
+// Shows the byte at `at` in brackets between its neighbours. "..." stands for what is cut off, so
+// the text stays short however long `bytes` is.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        const std::string shown = Readable(bytes[i]);
+        text += i == at ? "[" + shown + "]" : shown;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The blocks that `size` bytes make, a last short one included. No bytes still make one block,
+// for SendBlock sends it empty and the step waits for its answer.
+size_t BlockCount(size_t size) {
+    return std::max<size_t>(1, (size + kBlockSize - 1) / kBlockSize);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
 void ScriptedDevice::OnBytes(Line& line, const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const char byte = static_cast<char>(bytes[i]);
+        // Goes in before the byte is matched: Complain takes the end of received for the byte
+        // that is wrong.
         received += byte;
         // Runs steps appended since the last byte before this byte is matched.
         RunReadySteps(line);
@@ -113,7 +163,25 @@
 }
 
 void ScriptedDevice::Complain(const std::string& expected, char byte) {
-    errors.push_back("step " + std::to_string(step_) + ": expected " + expected + ", got " + Hex(byte));
+    const Step& step = steps_[step_];
+    std::string text =
+        "step " + std::to_string(step_) + ": expected " + expected + ", got " + Hex(byte);
+    const std::string total = std::to_string(step.bytes.size());
+    if (step.kind == Kind::SendBlocks) {
+        // The byte answers a whole block, so the block is named and its content left out.
+        text += "; block " + std::to_string(BlockCount(progress_)) + " of " +
+                std::to_string(BlockCount(step.bytes.size())) + ", " + std::to_string(progress_) +
+                " of " + total + " bytes sent";
+    } else {
+        text += "; byte " + std::to_string(progress_ + 1) + " of " + total +
+                " in the step: " + Excerpt(step.bytes, progress_);
+    }
+    // An action that ran since the byte came in may have cleared received.
+    if (!received.empty()) {
+        text += "; byte " + std::to_string(received.size()) +
+                " received: " + Excerpt(received, received.size() - 1);
+    }
+    errors.push_back(std::move(text));
 }
 
 void ScriptedDevice::TakeFrameByte(char byte) {
@@ -127,6 +195,7 @@
     const char expected = step.bytes[progress_];
     // A wrong byte is reported but still counts, so the step ends after as many bytes as it
     // expects, right or wrong.
+    // Complain reports the position from progress_, so it runs before progress_ moves on.
     if (byte != expected) Complain(Hex(expected), byte);
     if (++progress_ == step.bytes.size()) Finish();
 }
@@ -144,7 +213,8 @@
     if (byte == kNak) {
         Finish();
     } else if (byte != kAck) {
-        // Any other byte is reported and the step keeps waiting, with nothing resent.
+        // Any other byte is reported and the step keeps waiting, with nothing resent. progress_
+        // counts the bytes up to the end of the unanswered block, from which Complain names it.
         Complain("06 or 15", byte);
     } else if (progress_ < step.bytes.size()) {
         SendBlock(line, step);
